The board chooser takes its lists of ports exactly as it is given them. An empty name becomes a ticked row without a port, a repeated name becomes two rows, and a name with stray blanks around it never matches the port that a search finds. The lists kept for the settings have the same faults. Each real port should count once, under its clean name, and empty names should be ignored. Tidying alone must not count as a changed choice. A search that fails with a blank reason should still be reported as failed, and blanks around a given reason should go.

The constructor of BoardsModel moves `chosen` straight into `initial_` and pushes one ticked row for every entry. Nothing checks the entries, so whatever stands in the list becomes a row. The chosen boards are kept in the settings file under the key "boards", which a person can edit by hand. A doubled separator or a space after one can therefore probably produce an empty name or a name with a leading blank, although how the settings reader splits that value still has to be checked.

An example shows the effect. Suppose `chosen` is "/dev/ttyUSB0", an empty string, and "/dev/ttyUSB0" followed by a space. Today that gives three ticked rows for one device. After a search that tried and found "/dev/ttyUSB0", only the first row is marked as found, because `holds` compares the strings exactly. The other two rows stay ticked without being searched or found, and since the dialog hands its ticked ports back to the main window, both bad entries travel on.

A second example is a single chosen port " /dev/ttyUSB1" with a leading space. When the search finds "/dev/ttyUSB1", the existing row does not match it, so `search_done` treats the port as new and appends another ticked row. The user then has two ticked rows for one device, and only one of the two names can be opened. With the names cleaned first, the one existing row is marked as searched and found, and nothing is appended.

`stored_boards` has the same weakness, and it matters outside the dialog. The station start reads the settings through it, and the main window and the station window use it to decide what is kept. Today it copies every entry that is not a virtual board, so empty and repeated names pass through in both directions. Cleaning only in the constructor would repair the chooser and leave the start of the station with the bad list.

I therefore want one rule for lists of ports, applied wherever a list enters this code. `distinct_ports` trims each name, skips it if nothing remains, and skips it if the same name has already been kept. The first occurrence decides the position, so a list that is already clean comes back with the same names in the same order. That is important because the order of the rows is also the order of the chosen ports.

The alternative is to filter at the output, in `chosen`. That would keep the bad names away from the callers, but the user would still see a row without a name and two rows for one port, and unticking one of them would not remove the port. Cleaning on the way in means that the rows, the marks and the result all follow from the same list.

The order of the steps in `stored_boards` needs care. The virtual prefix is "Virtual board ", and `is_virtual_board` probably looks for it only at the start of the name. If the filter ran on the raw names, " Virtual board 1" with a leading space would pass as a real port, and trimming it afterwards would store a virtual board. So the list is cleaned first and filtered second. For the entries "/dev/ttyUSB0", " Virtual board 1", "/dev/ttyUSB0" and an empty string, the present lines keep all four, and the new lines keep only one "/dev/ttyUSB0". A bare "Virtual board " without a number would lose its trailing space and no longer match the prefix, but `virtual_board_name` always adds a number, so this is acceptable.

`initial_` has to hold the cleaned list as well. The header defines `changed()` as `chosen() != initial_`, so if the rows were cleaned and `initial_` kept the raw list, the dialog would report a change before the user touches anything. Initialising `initial_` from `distinct_ports(chosen)` and building the rows from `initial_`, as the loop already does, keeps both sides equal at the start. The untidy value may then stay in the settings file until the choice really changes, but that does no harm, because `stored_boards` cleans it whenever it is read.

In `search_done` both incoming lists go through the same function. Port names from a search are probably clean already, but the rows now hold trimmed names, so the lists they are compared with must follow the same rule. Otherwise a padded name in `searched` or `found` would no longer match its row. An empty name in `found` currently adds a ticked row with an empty port, and that stops too. A name repeated in `found` is already handled by the `known` test, which also sees the rows appended earlier in the loop. That test stays, because it still has to compare the found ports with the chosen ones.

`search_failed` has a related fault with blank text. It stores `why` unchanged, and `status` uses `!search_error_.empty()` to decide whether a search has failed. With an empty `why`, `searching_` becomes false and the error stays empty, so the failure branch is skipped and the line probably shows an earlier result, or no search state at all. The user sees the search end without learning that it did not run. A reason that is only a newline does reach the failure branch, but it gives the user nothing to read.

A separate flag for failure would be the most direct model of this state, but it needs a new member in the class, and the header does not have to change for this. Storing a fixed text when the trimmed reason is empty achieves the same result, since an empty `search_error_` then reliably means that no search has failed since the last one started. For an empty `why` the stored text becomes "no reason was given". The reason "no serial ports" is stored exactly as before, because it has no blanks at either end. I also record this in the comment in `status`, since its condition depends on it.

`holds` has to move up to the first unnamed namespace, because `distinct_ports` needs it and `stored_boards` comes before the place where `holds` is defined now. Its body does not change. The repeated linear search is quadratic in the number of ports, which is no concern for the few serial ports that a machine has. I compare names exactly after trimming and do not fold case, because device paths such as "/dev/ttyUSB0" are case sensitive on Linux.

Tests should pin down the constructor with an empty, a padded and a repeated name, checking that one row remains and that `changed()` is false. They should also check that a padded chosen port and its clean counterpart in `found` share one row, and that an empty name in `found` adds none. For `stored_boards`, the four-entry example covers the order of cleaning and filtering. For `search_failed`, an empty reason and a reason of blanks should both make `status` report the failure, and a padded reason should appear trimmed. Lists without such faults should give the same rows and the same chosen ports as today.

@@ -3,7 +3,9 @@
  * records whether it was searched, whether a board answered and whether it is ticked.
  * search_started, search_done and search_failed move the search state that status reports, and
  * chosen returns the ticked ports in row order. Virtual boards share a name prefix, and
- * stored_boards leaves them out.
+ * stored_boards leaves them out. A list of ports may come from a settings file edited by hand, so
+ * every list is cleaned on the way in: blanks around a name are cut, and an empty or repeated name
+ * is dropped.
  */
 #include "dialogs/boards/boards_model.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr const char* kVirtualPrefix = "Virtual board ";
+// What is cut from both ends of a port's name and of the reason for a failed search.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+// Stored as the reason when a search fails without giving one.
+constexpr const char* kNoReason = "no reason was given";
+
+bool holds(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// `text` without the blanks at either end; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed names of `ports`, each once, at the place where it first stands. Empty names are
+// dropped.
+std::vector<std::string> distinct_ports(const std::vector<std::string>& ports) {
+    std::vector<std::string> distinct;
+    for (const std::string& port : ports) {
+        std::string name = trimmed(port);
+        if (!name.empty() && !holds(distinct, name))
+            distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -27,15 +58,19 @@
 }
 
 std::vector<std::string> stored_boards(const std::vector<std::string>& boards) {
+    // Cleaned before the filter, so that a blank in front of a virtual board's name does not hide
+    // its prefix.
+    const std::vector<std::string> ports = distinct_ports(boards);
     std::vector<std::string> real;
-    std::copy_if(boards.begin(), boards.end(), std::back_inserter(real),
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(real),
                  [](const std::string& port) { return !is_virtual_board(port); });
     return real;
 }
 
 BoardsModel::BoardsModel(std::vector<std::string> chosen, bool applies_at_once)
-    : initial_(std::move(chosen)), applies_at_once_(applies_at_once) {
-    // Previously chosen ports start ticked, neither searched nor found.
+    : initial_(distinct_ports(chosen)), applies_at_once_(applies_at_once) {
+    // The rows are built from the cleaned list that initial_ keeps, so the cleaning alone does not
+    // count as a change. Previously chosen ports start ticked, neither searched nor found.
     for (const std::string& port : initial_)
         rows_.push_back(Row{port, false, false, true});
 }
@@ -45,25 +80,20 @@
     search_error_.clear();
 }
 
-namespace {
-
-bool holds(const std::vector<std::string>& ports, const std::string& port) {
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
-}
-
-} // namespace
-
 void BoardsModel::search_done(const std::vector<std::string>& searched,
                               const std::vector<std::string>& found) {
     searching_ = false;
     searched_ = true;
+    // The rows hold cleaned names, so the search's names are cleaned too before they are compared.
+    const std::vector<std::string> tried = distinct_ports(searched);
+    const std::vector<std::string> answered = distinct_ports(found);
     // Every existing row is marked again, so a port that was searched before but is missing from
     // this search loses its marks.
     for (Row& row : rows_) {
-        row.searched = holds(searched, row.port);
-        row.found = holds(found, row.port);
+        row.searched = holds(tried, row.port);
+        row.found = holds(answered, row.port);
     }
-    for (const std::string& port : found) {
+    for (const std::string& port : answered) {
         const bool known = std::any_of(rows_.begin(), rows_.end(),
                                        [&port](const Row& row) { return row.port == port; });
         // A newly found port is appended, already ticked, after all earlier rows in the order it
@@ -75,7 +105,10 @@
 
 void BoardsModel::search_failed(std::string why) {
     searching_ = false;
-    search_error_ = std::move(why);
+    // An empty error would read as no failure at all, so a blank reason is replaced by a text.
+    search_error_ = trimmed(why);
+    if (search_error_.empty())
+        search_error_ = kNoReason;
 }
 
 std::string BoardsModel::row_text(int row) const {
@@ -104,7 +137,8 @@
 std::string BoardsModel::status() const {
     std::string search;
     // A running search outranks a stored error, and an error outranks the result of an earlier
-    // search; search_started clears the error.
+    // search; search_started clears the error. search_failed always stores a text, so an empty
+    // error means that no search has failed since the last one started.
     if (searching_)
         search = "Searching the serial ports for boards...";
     else if (!search_error_.empty())
